The layout of the hand-over message between two copies is spelled out twice: once where the second copy builds it, and once where the running copy takes it apart in the middle of its socket handling. The offset 8, the sum of header and text length, and the one-byte answer are all repeated by hand, so a change to one end can silently miss the other. Describe the message and the answer in one place that both ends use, and keep socket handling apart from parsing. The bytes sent, the connections dropped and the signal emitted must stay as they are.

The two ends of the hand-over each carry their own knowledge of the same format. Forward fills a QByteArray of kHeaderBytes zeros, writes the record at the start, writes the text length at data() + 8 and appends the text. The readyRead lambda in Accept reads the record from constData() and the length from constData() + 8, then works out how many bytes ought to be there. Nothing ties the two 8s together except the comment beside kHeaderBytes, which itself is a bare 12.

The receiving side is also harder to read than it needs to be. The expression kHeaderBytes + static_cast<qsizetype>(length) appears twice, once in the test for too many bytes and once in the test for too few. The first of these shares a condition with the limit on length. Between the tests sits socket->abort(), so whoever wants to know which byte sequences are accepted has to separate that question from what happens to the connection.

The answer has the same weakness on a smaller scale. The running copy writes "\x01" with an explicit length of 1, and Forward compares socket.read(1) with its own "\x01" literal. If the two drifted apart, Forward would return false although the message had been handled. One named constant for both removes that possibility.

I want the format to live in the anonymous namespace, next to the other local helpers. The header constants come first: the offset of the length is the size of a quint64, and kHeaderBytes is that offset plus the size of a quint32. They still come to 8 and 12, but now the 12 follows from the fields. EncodeMessage and DecodeMessage then stand side by side, so a reader can check one against the other at a glance.

Decoding has three outcomes, not two. The bytes may be a beginning that needs more data, they may be something that can never become a valid message, or they may be exactly one message. A bool or an std::optional would merge the first two, and the lambda must treat them differently: it waits in one case and aborts the socket in the other. A small enum, TDecoded, with Partial, Malformed and Complete states this directly, and the switch in the lambda maps each value to its action.

I considered only naming the 8 and leaving the rest in place. That would cure the magic number, but the length arithmetic would stay tangled with the socket calls. Making the two functions members of TSingleInstance would mean declaring them in the header for no benefit, since they need nothing from the object. QDataStream is a poor fit too, because its usual framing for a QByteArray is not this one, and the bytes on the socket must not change. Plain functions over qToLittleEndian and qFromLittleEndian keep the present calls.

The order of the checks matters and has to survive. Today a length above kMaxHandOverBytes leads to abort as soon as the 12 header bytes are there, without waiting for any text. DecodeMessage therefore tests the limit directly after it reads the length, before it compares sizes. After that, more bytes than expected is Malformed and fewer is Partial. The limit itself is still allowed, because the comparison remains a strict greater-than.

Take a hand-over with record 100 and the three-byte text "a", counting its double quotes. The message has 15 bytes: 100 followed by seven zeros, then 3 followed by three zeros, then the text. Under the present lines, a buffer of 10 bytes returns early because it is shorter than the header, a buffer of 14 returns because it is shorter than 15, and a buffer of 15 emits Received(100, text). With 16 bytes the socket is aborted. Under the new lines the same four buffers give Partial, Partial, Complete and Malformed, which lead to the same actions.

The second useful example is the activation message, which the program sends with record 0 and no text when it has no arguments. It consists of 12 zero bytes. Today the length reads as 0, the size equals the header size, and Received gets 0 and an empty text. DecodeMessage computes an expected size of 12 and returns Complete with the same two values. By contrast, a header that announces 65537 bytes is one over the limit of 64 * 1024, and it leads to abort at 12 bytes both before and after.

A few details in the lambda deserve care. The buffer is cleared before the signal is emitted, and that stays so, which means the decoded message must own its text and not point into the buffer; bytes.mid(kHeaderBytes) gives it a QByteArray of its own. DecodeMessage touches its output only when the message is complete, so the other two branches have nothing to misuse. The answer is still written after the signal, followed by the flush and the disconnect.

On the sending side, Forward shrinks to a single write of EncodeMessage(record, text). The length is still cast to quint32, as it is now. That cast is safe as long as over-long texts are refused before this point, which Forward probably does already, and it is worth confirming because EncodeMessage does not check it itself. For the answer, I define the constant as a one-character string, so that write(kHandledAnswer) sends exactly one byte and the comparison with read(1) keeps its form.

No caller has to change: the program calls Start and Forward as before, and the signal keeps its parameters. The existing round trip through a real socket should keep passing. The behaviour a test should pin down is the boundary set: a message delivered in pieces, one with a surplus byte, an announced length just over the limit, and an empty text. All of these can be driven through a QLocalSocket connected to the running instance, so the helpers can stay private to this translation unit.

@@ -14,7 +14,11 @@
 namespace tarn::ui {
 namespace {
 
-constexpr int kHeaderBytes = 12;  // record (8) and text length (4), little-endian
+// A message is a header (the record, then the text length, both little-endian) and the text.
+constexpr int kLengthOffset = sizeof(quint64);
+constexpr int kHeaderBytes = kLengthOffset + sizeof(quint32);
+// The one byte the running copy answers once it has handled a message.
+constexpr char kHandledAnswer[] = "\x01";
 constexpr int kIdleMs = 5000;
 
 // Spare names tried beside the usual one in the temporary folder.
@@ -39,6 +43,39 @@
     if (IsPrivateFolder(folder)) return QFile::decodeName(folder);
   }
   return {};
+}
+
+struct TMessage {
+  quint64 record = 0;
+  QByteArray text;
+};
+
+enum class TDecoded {
+  Partial,    // a beginning: more bytes have to come
+  Malformed,  // the text is too long, or more bytes follow it
+  Complete,   // exactly one message
+};
+
+QByteArray EncodeMessage(quint64 record, const QByteArray& text) {
+  QByteArray bytes(kHeaderBytes, '\0');
+  qToLittleEndian<quint64>(record, bytes.data());
+  qToLittleEndian<quint32>(static_cast<quint32>(text.size()), bytes.data() + kLengthOffset);
+  bytes += text;
+  return bytes;
+}
+
+// Fills the message only when the bytes are complete.
+TDecoded DecodeMessage(const QByteArray& bytes, TMessage* message) {
+  if (bytes.size() < kHeaderBytes) return TDecoded::Partial;
+  const auto length = qFromLittleEndian<quint32>(bytes.constData() + kLengthOffset);
+  // Too long a text is refused by its header alone.
+  if (length > kMaxHandOverBytes) return TDecoded::Malformed;
+  const qsizetype expected = kHeaderBytes + static_cast<qsizetype>(length);
+  if (bytes.size() > expected) return TDecoded::Malformed;
+  if (bytes.size() < expected) return TDecoded::Partial;
+  message->record = qFromLittleEndian<quint64>(bytes.constData());
+  message->text = bytes.mid(kHeaderBytes);
+  return TDecoded::Complete;
 }
 
 }  // namespace
@@ -101,18 +138,19 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
-      if (buffer->size() < kHeaderBytes) return;
-      const auto record = qFromLittleEndian<quint64>(buffer->constData());
-      const auto length = qFromLittleEndian<quint32>(buffer->constData() + 8);
-      if (length > kMaxHandOverBytes || buffer->size() > kHeaderBytes + static_cast<qsizetype>(length)) {
-        socket->abort();
-        return;
+      TMessage message;
+      switch (DecodeMessage(*buffer, &message)) {
+        case TDecoded::Partial:
+          return;
+        case TDecoded::Malformed:
+          socket->abort();
+          return;
+        case TDecoded::Complete:
+          break;
       }
-      if (buffer->size() < kHeaderBytes + static_cast<qsizetype>(length)) return;
-      const QByteArray text = buffer->mid(kHeaderBytes);
       buffer->clear();
-      emit Received(record, text);
-      socket->write("\x01", 1);
+      emit Received(message.record, message.text);
+      socket->write(kHandledAnswer);
       socket->flush();
       socket->disconnectFromServer();
     });
@@ -124,17 +162,13 @@
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(timeout_ms)) return false;
-  QByteArray message(kHeaderBytes, '\0');
-  qToLittleEndian<quint64>(record, message.data());
-  qToLittleEndian<quint32>(static_cast<quint32>(text.size()), message.data() + 8);
-  message += text;
-  socket.write(message);
+  socket.write(EncodeMessage(record, text));
   if (!socket.waitForBytesWritten(timeout_ms)) return false;
   // The answer comes once the running copy has handled the message.
   while (socket.bytesAvailable() < 1) {
     if (!socket.waitForReadyRead(timeout_ms)) return false;
   }
-  return socket.read(1) == "\x01";
+  return socket.read(1) == kHandledAnswer;
 }
 
 }  // namespace tarn::ui
